Several upgrade tests for the study database prove that a file was left alone by comparing a text dump taken before and after. That dump leaves out the file's `user_version` and its AUTOINCREMENT counters, so an opening that changes either one still passes as having changed nothing.

Make the comparison catch both, and have tests pin what it notices. The version 2 tests should also hold their files to account: a failed upgrade leaves version 2 in place, a read-only opening leaves the bytes identical, and a second opening after the upgrade changes nothing.

The helper `dump` is what these tests use to say that an opening changed nothing. It opens the file read-only, lists `sqlite_master` without the names that match `sqlite_%`, and writes each object's SQL, followed by one JSON line per row for tables. Two dumps are then compared as strings, so a change that never reaches the string is a change the test cannot see.

Two parts of the file never reach it. The first is `user_version`, which lives in the database header and not in any table, so no query on `sqlite_master` returns it. The second is `sqlite_sequence`, the table in which SQLite keeps the highest id given out for each AUTOINCREMENT table. The filter on the name drops it on purpose, and the present comment says so.

Both matter for a schema upgrade. The version number decides which steps an opening runs, so a file whose tables are intact but whose version has moved is not a file left as it was: the next opening could skip the steps it still needs. The counters matter because an upgrade that rebuilds a table can reset or advance them without altering any row, and ids would then be reused or skipped.

A small file shows the gap. Take a table `Items` with an AUTOINCREMENT key, insert three rows, delete the third and set `user_version` to 4. The present dump gives the table's SQL, the two remaining rows and any index. A file that only ever received two rows and still has version 0 gives exactly the same text, so `EXPECT_EQ` on the two dumps passes.

With the version and the counters included, the first file starts with `user_version 4` and ends with the definition of `sqlite_sequence` and the row `{"name":"Items","seq":3}`. The second starts with `user_version 0` and ends with a `seq` of 2. The strings differ in two lines, and a failing assertion shows which part moved.

I considered leaving `dump` alone and adding a version check beside every comparison. That repeats the same statement in many tests, and the next test that compares dumps would probably forget it. The helper claims to show that nothing changed, so the helper is the right place to make the claim true. The existing comparisons then become stricter without being touched.

I also considered dropping the name filter altogether. Automatic indexes have no SQL text, so they would only add blank lines, and any statistics tables would tie the comparison to what the query planner has gathered. Admitting `sqlite_sequence` by name keeps the rest of the filter as it is. It is an ordinary table to a reader, so the existing loop prints its definition and its rows with no special handling. A file without AUTOINCREMENT tables has no such entry in `sqlite_master`, and the query simply returns nothing for it.

Comparing raw bytes everywhere would be stricter still, but it does not suit most of these tests. A second opening or a rolled-back upgrade may legitimately touch the header or move pages from the write-ahead log without changing any content. Bytes are a fair demand only where the opening is read-only, and that is where I want to use them.

The version 2 tests have gaps of the same sort. The read-only test compares only dumps, although a read-only opening has no reason to write at all. Reading the file's bytes before the opening and comparing them at the end closes that. I take the bytes after the first dump, so that both readings happen with no connection open on the file.

The test for a failed version 2 upgrade ends its check of the untouched file with the dump alone. Once the dump carries the version, that comparison already covers a moved stamp. I still want the literal 2 stated there, read through a plain read-only connection, because it says outright which version the file must keep and does not depend on how the dump is written. That connection has to be closed before `StudyDatabase` opens the file again, so it gets its own scope.

The test that upgrades a version 2 file stops after looking at the cards and never opens the file a second time. A step that ran again on each opening would go unnoticed for this version. A dump, another `StudyDatabase` on the same path and a second dump settle it. The first connection is still open at that point, which should be harmless, because the changes a `MistakeStore` makes are committed before the call returns and other connections can read them.

Since so much rests on `dump`, it deserves tests of its own. One should fix the exact text for the small `Items` file, including the order: `Items`, then `idx_items_name`, then `sqlite_sequence`, because SQLite sorts names by byte value and capitals come first. The other should apply one change at a time to a fresh version 1 file and require the dump to differ each time.

In that second test the important cases are the version alone and a row that is added and removed again, because those are the two that the present helper lets through. I add a zero written over a NULL, a changed value, a removed row, a new column, a dropped index and a new empty table, so that a later change to the helper cannot lose what it already notices. The same test should also show the opposite: two dumps of an untouched file are equal, and taking them leaves the bytes alone. Without that, a dump that always differs would pass every case.

The remaining risk is that a stricter comparison fails in a test that passes today. Adding the version and the counters can only cause that if an opening of an up-to-date file rewrites one of them, or if a failed upgrade leaves one behind. Both are transactional in SQLite, so a rollback restores them together with the tables, and an opening with nothing left to upgrade probably writes neither. The comment on the helper and the summary at the top of the file both describe what the dump holds, so their wording has to follow.

@@ -3,8 +3,9 @@
  * how settings are stored, how it closes and reconnects, and how it treats files it cannot open or
  * write. Most tests cover upgrades of files written by older schemas (the unnumbered one, version
  * 1 and version 2), which must either finish in one go or leave the file as it was. Helpers read a
- * table's column list, dump every table's SQL and rows as JSON so two openings can be compared
- * exactly, and list rows or owners of record tables. The StudyDbTest fixture provides conn() and
+ * table's column list, dump the schema version, every table's SQL and rows as JSON and the
+ * AUTOINCREMENT counters so two openings can be compared exactly, and list rows or owners of
+ * record tables. The StudyDbTest fixture provides conn() and
  * db(); other tests build their own files in a TempDir, often with the make_version*_study_db
  * builders, and force failures with a second connection's lock, blocked paths or a FileSizeLimit.
  */
@@ -38,17 +39,19 @@
   return out;
 }
 
-// Every table's definition and rows, to show that an opening changed nothing.
+// The file's schema version, then every table's definition and rows, the AUTOINCREMENT counters
+// among them, to show that an opening changed nothing.
 std::string dump(const std::filesystem::path& path) {
   // Opened read-only so that taking the dump cannot itself change the file it is meant to compare.
   SQLite::Database db(path, SQLite::OPEN_READONLY);
-  // Internal objects whose names start with sqlite_, such as automatic indexes and the
-  // AUTOINCREMENT counter table, are left out. Ordering by name keeps two dumps of one file
-  // identical.
+  // Internal objects whose names start with sqlite_, such as automatic indexes, are left out. The
+  // one exception is sqlite_sequence: it holds the AUTOINCREMENT counters, which can move while
+  // every other table keeps its rows. Ordering by name keeps two dumps of one file identical.
   SQLite::Statement tables(db,
                            "SELECT name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
-                           "ORDER BY name");
-  std::string out;
+                           "OR name = 'sqlite_sequence' ORDER BY name");
+  // The version is kept in the file's header, not in a table, so it is read on its own.
+  std::string out = "user_version " + std::to_string(db.execAndGet("PRAGMA user_version").getInt()) + "\n";
   while (tables.executeStep()) {
     const std::string name = tables.getColumn(0).getString();
     // The definition goes first, so a schema change shows even for a table with no rows.
@@ -63,6 +66,67 @@
     for (const Row& r : fetch_rows(rows)) out += row_to_json(r).dump() + "\n";
   }
   return out;
+}
+
+// The exact text for a small file: the version, then each object in name order with its rows.
+TEST(StudyDbDumpTest, HoldsTheVersionEveryRowAndTheCounters) {
+  TempDir dir;
+  const auto path = dir / "small.db";
+  {
+    SQLite::Database db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec("CREATE TABLE Items (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT)");
+    db.exec("CREATE INDEX idx_items_name ON Items(Name)");
+    db.exec("INSERT INTO Items (Name) VALUES ('a'), (NULL), ('c')");
+    // The third row goes again, but its id stays used: the counter remains at 3.
+    db.exec("DELETE FROM Items WHERE ID = 3");
+    db.exec("PRAGMA user_version = 4");
+  }
+  // Capitals sort before small letters, so the table comes before its index.
+  EXPECT_EQ(dump(path),
+            "user_version 4\n"
+            "CREATE TABLE Items (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT)\n"
+            "{\"ID\":1,\"Name\":\"a\"}\n"
+            "{\"ID\":2,\"Name\":null}\n"
+            "CREATE INDEX idx_items_name ON Items(Name)\n"
+            "CREATE TABLE sqlite_sequence(name,seq)\n"
+            "{\"name\":\"Items\",\"seq\":3}\n");
+}
+
+// The upgrade tests rely on dump() to show that a file was left alone, so each kind of change an
+// opening could make has to show in it, while an untouched file has to give the same text twice.
+TEST(StudyDbDumpTest, StaysEqualForAnUntouchedFileAndDiffersAfterEachChange) {
+  struct Case {
+    const char* name;
+    const char* sql;
+  };
+  const Case cases[] = {
+      {"another version", "PRAGMA user_version = 2"},
+      // The tables hold the same rows afterwards; only the counter tells that one was added.
+      {"a row added and removed again",
+       "INSERT INTO Study_Schedule (Game_ID) VALUES (9); DELETE FROM Study_Schedule WHERE Game_ID = 9"},
+      {"another value", "UPDATE Study_Settings SET Value = '9' WHERE Key = 'hint_size'"},
+      {"a zero in place of NULL", "UPDATE Study_Sessions SET Review_Run_ID = 0 WHERE Review_Run_ID IS NULL"},
+      {"a row removed", "DELETE FROM Mistake_Cards WHERE Move = 5"},
+      {"a column added", "ALTER TABLE Guess_Attempts ADD COLUMN Note TEXT"},
+      {"an index dropped", "DROP INDEX idx_schedule_date"},
+      {"an empty table added", "CREATE TABLE Extra (ID INTEGER)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto path = dir / "study.db";
+    make_version1_study_db(path);
+    const std::string bytes = read_file(path);
+    const std::string before = dump(path);
+    EXPECT_EQ(dump(path), before);
+    EXPECT_EQ(read_file(path), bytes) << "taking a dump changes nothing";
+    {
+      // The scope closes this connection before the file is dumped again.
+      SQLite::Database db(path, SQLite::OPEN_READWRITE);
+      db.exec(c.sql);
+    }
+    EXPECT_NE(dump(path), before);
+  }
 }
 
 // Comparing the full comma-joined list checks both which columns exist and their order, so a
@@ -789,6 +853,11 @@
             R"({"game":"s:42","move":5,"step":2,"due":"2026-12-20","lapses":1,"active":true,"at":"2026-12-01T08:00:00"})");
   // The account's card is untouched.
   EXPECT_FALSE(MistakeStore(c, account_owner("ann")).card("h:7aa", 12)->suspended.has_value());
+
+  // The upgrade from version 2 is complete after one opening, like those from older versions.
+  const std::string settled = dump(path);
+  StudyDatabase again(path);
+  EXPECT_EQ(dump(path), settled) << "a second opening changes nothing";
 }
 
 // Read without being upgraded, a version-2 file shows suspension and misses by their defaults
@@ -798,6 +867,8 @@
   const auto path = dir / "study.db";
   make_version2_study_db(path);
   const std::string before = dump(path);
+  // The raw bytes catch a rewrite that leaves the schema and every row the same.
+  const std::string bytes_before = read_file(path);
   {
     StudyDatabase db(path, StudyDatabase::ReadOnly{});
     MistakeStore store(db.connection(), db.owner());
@@ -809,7 +880,8 @@
     // The read-only connection refuses the write with a SQLite::Exception.
     EXPECT_THROW(store.set_suspended("h:7aa", 12, true), SQLite::Exception);
   }
-  EXPECT_EQ(dump(path), before);
+  EXPECT_EQ(dump(path), before) << "reading changes nothing";
+  EXPECT_EQ(read_file(path), bytes_before);
   SQLite::Database v2(path, SQLite::OPEN_READONLY);
   // The file keeps version 2 after being read.
   EXPECT_EQ(v2.execAndGet("PRAGMA user_version").getInt(), 2);
@@ -837,6 +909,12 @@
     }
   }
   EXPECT_EQ(dump(path), before);
+  {
+    // The scope closes this plain connection before the next opening upgrades the file.
+    SQLite::Database v2(path, SQLite::OPEN_READONLY);
+    // The version stamp was rolled back together with the schema changes.
+    EXPECT_EQ(v2.execAndGet("PRAGMA user_version").getInt(), 2);
+  }
   StudyDatabase db(path);
   EXPECT_EQ(db.connection().execAndGet("PRAGMA user_version").getInt(), STUDY_SCHEMA_VERSION);
   // After the later, successful upgrade, the leech is still found.
